The clip endpoint bench takes its numeric arguments on trust. A mistyped port wraps or becomes 0, and a mistyped client or connection count becomes 0, so a load run prints zeros and idle mode prints "ready" while holding nothing. Both look like real results.

Each mode should accept only a port from 1 to 65535 and a count from 1 to 65535, both in plain digits, and a duration above zero and at most one day. Anything else should be named on stderr with exit status 2. A load run too short for any request should exit with status 1 instead of printing figures.

The numeric arguments all go through `std::atoi` or `std::atof` in `main`. Neither function can report a failure: text that is not a number comes back as zero, and trailing characters are dropped silently. For a bench this is worse than a crash, because the program carries on and produces output in the usual form for a question nobody asked.

The port has a second problem. The result of `std::atoi` is cast straight to `uint16_t`, so a value above 65535 wraps. With `load 70000 5 8`, the present code computes 70000 modulo 65536 and aims the clients at port 4464. If something listens there, the figures describe the wrong server. If nothing does, every request presumably counts as a failure, and nothing points at the argument. After the change the same command prints that PORT must be a whole number from 1 to 65535, not "70000", and exits with 2.

The client count matters most. With `load 19876 5 abc`, `clients` is 0, so `latencies` has no elements and `all` stays empty. The conditional on `all.empty()` then picks 0 for `p99`, and the output is `requests/s 0`, `p99_ms 0.000` and `failures 0`, with exit status 0. A script that checks for zero failures would take that as a clean run. A negative count is different again: `static_cast<size_t>(clients)` turns -1 into the largest `size_t`, and the vector constructor throws. With the new checks both commands stop with a message about CLIENTS before any of this happens.

Idle mode has the same weakness in a quieter form. A count of `1k` is read as 1, and `abc` as 0. According to the usage comment, this mode opens N connections, prints "ready" and holds them, so whoever waits for "ready" would go on to measure an endpoint that carries far less than intended. A strict count closes that off.

I want one helper for whole numbers that returns `std::optional<int>` and reports the bad argument itself, so that `main` only has to return 2. `std::from_chars` suits this well: it gives an error code for overflow and for text without digits, and a pointer to where it stopped, which I compare with the end of the argument. It does not skip leading whitespace or accept a plus sign, which `std::atoi` does, so whole numbers have to be plain digits from now on. I consider that acceptable for a command line, and the task says so.

For the duration I prefer `std::strtod` to the floating-point overloads of `std::from_chars`, because some standard libraries gained those overloads late, and `<cstdlib>` is already included. It also keeps fractional values such as `0.5` working as they do with `std::atof`. The end pointer again shows whether the whole text was consumed. I write the range check as a negated `value > 0 && value <= kMaxSeconds`, because every comparison with NaN is false. That way `nan` is refused by the same condition that refuses `inf`, zero and negative values, without a separate classification call.

The upper limits need a reason, since an arbitrary cap in a bench is annoying. For PORT the limit is the protocol's own. For CLIENTS and COUNT, all connections go from one local address to one endpoint, and there are only 65535 source ports to distinguish them, so a larger number cannot be held open at once. For SECONDS I need some finite bound, because a huge `double` does not fit the integer clock durations that the sleep probably converts it to. One day is far longer than any sensible load run.

Port 0 deserves a thought. In serve mode, 0 goes to `launch_clip_server` today, and the system would probably pick a free port. That function returns nothing, so this program has no port to tell the caller, and the load and idle modes could not be pointed at it. I therefore refuse 0 in all three modes instead of making an exception for serve. The `run` script should still be checked for passing 0 as a port or a count, though I expect it passes neither.

Argument checks alone do not rule out an empty result. A duration such as `0.000000001` is a valid positive number, yet the run may be stopped before any client has begun a request. Then `all` is empty, and the present code would again print a p99 of zero. So `load` itself has to refuse to report: it writes a message to stderr and returns 1. I use 1 and not 2 because the command was well formed and the run is what produced nothing. Once that case has returned, `p99` no longer needs its fallback.

The order of checks in `main` has to be settled too. Today an unknown mode or a wrong number of arguments reaches the usage line and status 2, and that must stay. So I decide first whether the mode and `argc` fit together, print the same usage text if they do not, and only then read the port. This also ensures that `argv[2]` exists before the helper touches it. In load mode I read both remaining arguments before returning, so that two mistakes are reported in one go.

I considered keeping `std::atoi` and merely testing for values below 1. That would catch `abc` and `-1`, but `1k` would still pass as 1 and `5s` as five seconds, and the behaviour of `std::atoi` is undefined when the value does not fit an `int`. Throwing from `std::stoi` is another option, but it also accepts trailing text unless the position is checked, and it would bring exceptions into a program that otherwise signals failure through return values.

A test can drive the binary directly. It should pin down that `70000`, `0`, `-1`, `12x` and an empty string are refused as a port with status 2, that the same holds for a count of `0` or `65536`, and that `nan`, `inf`, `0`, `5s` and `86401` are refused as a duration. On the accepting side, `65535` must pass as a count and `0.5` as a duration. The bare command must still print the usage line. The run without requests depends on scheduling, so a test can only require that a tiny duration gives either real figures or status 1 with no figures on stdout.

@@ -11,6 +11,10 @@
 //   clip_endpoint_bench idle PORT N           opens N connections that send
 //                                             nothing, prints "ready", and
 //                                             holds them until stdin closes
+// PORT and N are whole numbers from 1 to 65535, SECONDS is above 0 and at
+// most a day. Any other argument is named on stderr and the exit status is
+// 2; a load run that ends before any request was made prints no figures and
+// exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPort = 65'535;
+// All connections go from one address to one endpoint, so only their source
+// ports tell them apart: no more than this can be open at once.
+constexpr int kMaxConnections = 65'535;
+// A day: longer than any useful run, and short enough for every clock type.
+constexpr double kMaxSeconds = 86'400;
 
 int connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +76,32 @@
   return sent && reply.starts_with("HTTP/1.1 200") && reply.ends_with(std::string("\r\n\r\n").append(kHealthBody));
 }
 
+// The argument called `name` as a whole number from 1 to `most`. Anything
+// else, trailing characters included, is reported and gives nothing, so that
+// a mistyped argument is never measured as some other number.
+std::optional<int> whole_argument(const char* name, const char* text, int most) {
+  int value = 0;
+  const char* const end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The SECONDS argument, fractions allowed; reported like the whole numbers.
+std::optional<double> seconds_argument(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (rest == text || *rest != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 int load(uint16_t port, double seconds, int clients) {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
@@ -84,7 +124,11 @@
   std::vector<double> all;
   for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   std::sort(all.begin(), all.end());
-  const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
+  if (all.empty()) {
+    std::fprintf(stderr, "no request was made in %g seconds\n", seconds);
+    return 1;
+  }
+  const double p99 = all[all.size() * 99 / 100];
   std::printf("requests/s %.0f\np99_ms %.3f\nfailures %ld\n", static_cast<double>(all.size()) / elapsed, p99 / 1000, failures.load());
   return 0;
 }
@@ -112,13 +156,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const auto port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
-  if (mode == "serve" && argc == 4) {
+  const bool serving = mode == "serve" && argc == 4;
+  const bool loading = mode == "load" && argc == 5;
+  const bool idling = mode == "idle" && argc == 4;
+  if (!serving && !loading && !idling) {
+    std::fprintf(stderr, "usage: %s serve PORT FOLDER | load PORT SECONDS CLIENTS | idle PORT COUNT\n", argv[0]);
+    return 2;
+  }
+  const auto port_number = whole_argument("PORT", argv[2], kMaxPort);
+  if (!port_number) return 2;
+  const auto port = static_cast<uint16_t>(*port_number);
+  if (serving) {
     norvane::webclip::launch_clip_server(norvane::webclip::make_clip_folder(argv[3]), port);
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  if (mode == "load" && argc == 5) return load(port, std::atof(argv[3]), std::atoi(argv[4]));
-  if (mode == "idle" && argc == 4) return idle(port, std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s serve PORT FOLDER | load PORT SECONDS CLIENTS | idle PORT COUNT\n", argv[0]);
-  return 2;
+  if (loading) {
+    // Both are read before giving up, so that two mistakes are named at once.
+    const auto seconds = seconds_argument(argv[3]);
+    const auto clients = whole_argument("CLIENTS", argv[4], kMaxConnections);
+    if (!seconds || !clients) return 2;
+    return load(port, *seconds, *clients);
+  }
+  const auto count = whole_argument("COUNT", argv[3], kMaxConnections);
+  if (!count) return 2;
+  return idle(port, *count);
 }
